The fuzz targets for the catalogue and for property lists stop before the installation check. A version or title taken from outside data is therefore never matched with an installed application there, and no two versions are compared, although the program does both with the same text. Please let accepted catalogue entries and accepted vendor applications go on through that check, including titles that match through an alias. The targets should also stop with a fault when the check gives a result that contradicts its own description, or when two versions each count as newer than the other.

The comment at the top of the source promises that a successful first parse is passed on to the functions that would use its result next. For the catalogue and the property list that holds only in part. In `catalogue`, each entry goes to `Catalogue::isProduct`, `Catalogue::extraFileItemText` and `TileGrid::tileBounds`. In `infoPlist`, an accepted record goes to `InstalledAppScanner::isVendorApplication` and the target ends there. Neither hands anything to the installation check.

That check is where the two kinds of outside data meet. `InstalledAppScanner::checkInstallation` matches an entry's title with application names, either plainly or through an alias group, then copies the application's version and decides whether an update is available. It rests on a version comparison that splits free text at dots and reads leading numbers. Overlong digit runs, missing parts and text in place of numbers are the odd inputs that fuzzing is good at producing, so this is a gap worth closing.

Each target holds only one half of what the check needs, so I have to make the other half. One option is a fixed list of invented applications, but a random title would almost never match one of them, and the comparison would hardly run. I prefer to derive the missing half from the input itself. For a catalogue entry I build an `AppInfo` whose name is the entry's trimmed title. For a property list I build a `FileListStruct` whose title is the application's name.

The installed version for a catalogue entry needs some care. If I took the entry's own version, both sides would always be equal and the comparison would never reach its interesting branches. So I carry the version of the preceding entry forward, and two independent texts from the input meet. The first entry is held against "1.0". A version that is empty after trimming is not carried on, because a vendor application always has a version. An empty title gives an application with an empty name, which the real program would not keep, but the check should survive it all the same.

Holding every entry against every other entry would also mix the versions, but the work would grow with the square of the number of entries, and a fuzz input should run quickly. With the carried version there is one check and one pair of comparisons per entry.

For the property list I let only records through that `isVendorApplication` accepts. The scan probably drops the others before they reach the check, so a fault found with such a record might not be a real one. Three catalogue versions are tried against the application: its own version, the same text with ".1" after it, and "1.0". The first should give equality, the second extends whatever odd text the input holds, and the third is a plain number to set against it.

The alias route needs its own titles. An entry titled with the application's own name matches plainly, so the alias groups might never decide anything. `InstalledAppScanner::productAliasGroups` gives groups whose first text is the title as the catalogue spells it. Using each group's first text as the title lets an input that carries one of the installed names match through its group.

Running the code for crashes alone would miss wrong answers, so I add two checks that follow from the documented behaviour. The check is described as leaving the entry unchanged when no application matches, and as setting `installedVersion` to the version of the application that does. I clear `installedVersion` and `updateAvailable` on a copy and offer exactly one application. Afterwards the copy must either still be clear or carry that application's version, and anything else traps. I do not demand that a plain title must match, because the trimming makes that claim harder to state exactly.

The second check concerns order: two versions cannot each be later than the other. I store both results of `isNewerVersion` before testing them, because a plain `&&` of the two calls would skip the second direction whenever the first is false. Identical texts are covered as well, since a version that counted as newer than itself would be newer in both directions. I leave out a test over three versions, which would need more input than a single pair gives.

Take a catalogue with two entries titled "Alpha", with versions 1.9 and 1.10. Under the present lines both are classified and given a text and a tile position, but 1.9 and 1.10 are never compared. Under the new lines the first entry meets "Alpha" at 1.0 and should come back with `installedVersion` "1.0" and `updateAvailable` true. The second meets "Alpha" at 1.9 and should also show an update, because numbers compare by value. `isNewerVersion` then gives true in one direction and false in the other, so nothing traps.

For a property list with the name "Alpha", the version "2" and an identifier with a vendor mark, the present target ends once `isVendorApplication` has returned true. The new one holds the application against catalogue versions "2", "2.1" and "1.0", and only "2.1" should count as an update. With an alias title that does not belong to "Alpha", the copy stays clear and passes. A record without a vendor mark still returns 0 right after that test.

The signatures and the returned 0 stay as they are, so the libFuzzer programs and the test suite need no change. The kept inputs now run through the new checks too, and they should pass as long as the scanner behaves as its comments say. A useful addition to them would be a catalogue with neighbouring versions such as 1.9 and 1.10, and a vendor property list whose version holds a very long digit run. The opening comment also has to change, because it names the picture comparison as the only result that is looked at.

@@ -2,8 +2,10 @@
  * Runs one input of arbitrary bytes through the code that reads outside data. Text inputs are
  * turned into a string first, and pictures are read from the raw bytes. When a first parse
  * succeeds, its result is passed on to the functions that would use it next, so that odd but
- * accepted values are tried as well. Return values are dropped, except that a decoded picture is
- * compared with its header.
+ * accepted values are tried as well. Catalogue entries and installed applications are also held
+ * against each other, the missing half being made from the input. Return values are dropped, except
+ * that a decoded picture is compared with its header, and that the outcome of an installation check
+ * and the order of two versions must not contradict themselves.
  */
 #include "FuzzEntryPoints.h"
 
@@ -27,6 +29,35 @@
         // a negative int.
         return juce::String::createStringFromData (data, (int) juce::jmin (size, (std::size_t) 1 << 24));
     }
+
+    // Runs the installation check of one entry with a single application installed. The entry is a
+    // copy, so the caller's stays as it was parsed.
+    void checkEntryAgainst (FileListStruct entry, const AppInfo& app)
+    {
+        entry.installedVersion.clear();
+        entry.updateAvailable = false;
+
+        const juce::Array<AppInfo> installedApps { app };
+        InstalledAppScanner::checkInstallation (entry, installedApps);
+
+        // Without a match the entry stays as it was; with one it carries the application's version.
+        const bool unchanged = entry.installedVersion.isEmpty() && ! entry.updateAvailable;
+
+        if (! unchanged && entry.installedVersion != app.version)
+            __builtin_trap();
+    }
+
+    // Compares two versions in both directions. Each may be the later one, but not both at once;
+    // this also covers a version that would count as newer than itself.
+    void compareBothWays (const juce::String& a, const juce::String& b)
+    {
+        // Both are worked out before the test, so that neither direction is skipped.
+        const bool firstIsNewer = InstalledAppScanner::isNewerVersion (a, b);
+        const bool secondIsNewer = InstalledAppScanner::isNewerVersion (b, a);
+
+        if (firstIsNewer && secondIsNewer)
+            __builtin_trap();
+    }
 }
 
 int catalogue (const std::uint8_t* data, std::size_t size)
@@ -35,6 +66,10 @@
 
     if (Catalogue::parse (textOf (data, size), entries))
     {
+        // The installed version an entry is held against is that of the entry before it, so that
+        // two versions from the input meet. The first entry meets a plain one.
+        juce::String installedVersion ("1.0");
+
         for (auto& entry : entries)
         {
             (void) Catalogue::isProduct (entry, true);
@@ -42,6 +77,19 @@
             juce::String itemText;
             (void) Catalogue::extraFileItemText (entry, true, itemText);
             (void) TileGrid::tileBounds (entry.index);
+
+            AppInfo app;
+            app.name = entry.title.trim();
+            app.version = installedVersion;
+
+            checkEntryAgainst (entry, app);
+            compareBothWays (entry.VersionString, installedVersion);
+
+            // A vendor application always has a version, so an empty one is not carried on.
+            const auto version = entry.VersionString.trim();
+
+            if (version.isNotEmpty())
+                installedVersion = version;
         }
 
         (void) Catalogue::findAutoInstallEntry (entries, "a", true);
@@ -54,8 +102,27 @@
 {
     AppInfo info;
 
-    if (InstalledAppScanner::readInfoPlistText (textOf (data, size), info))
-        (void) InstalledAppScanner::isVendorApplication (info);
+    if (! InstalledAppScanner::readInfoPlistText (textOf (data, size), info)
+        || ! InstalledAppScanner::isVendorApplication (info))
+        return 0;
+
+    // The catalogue offers the application's own version, a longer one and a plain one.
+    for (const auto& catalogueVersion : { info.version, info.version + ".1", juce::String ("1.0") })
+    {
+        compareBothWays (catalogueVersion, info.version);
+
+        FileListStruct entry;
+        entry.VersionString = catalogueVersion;
+        entry.title = info.name;
+        checkEntryAgainst (entry, info);
+
+        // The first text of a group is the catalogue's title, which can match only by alias.
+        for (const auto& group : InstalledAppScanner::productAliasGroups())
+        {
+            entry.title = group[0];
+            checkEntryAgainst (entry, info);
+        }
+    }
 
     return 0;
 }
